The one-way tabulate tests barely check the arithmetic of the printed table. Percents are compared on a few lines only, and the ones spelled out there are exact at two decimals, so a cumulative column built from rounded percents would pass. The sorted table, and the one with missing values shown, are checked only through saved matrices, r() values or indicators. Please cover percents that need rounding, check that frequency weights match repeated observations, and confirm that the analytic-weight, missing, string, sorted and subpopulation tables add up row by row. Keep all existing checks.

The tests compare a printed table in one of two ways: they match some or all of lines() against literal strings, or they ignore the text and read what the command saved. Both are useful, but outside HeaderRuleRowsAndTotal neither shows that the table as a whole is consistent. A frequency table has simple internal rules: the frequencies sum to the Total, each percent is the frequency over that total, and the cumulative column is the running share. I want those rules checked on the tables that these tests already produce.

The most specific gap is rounding. The percents spelled out in the analytic-weight, string and subpopulation checks are 75.00, 25.00, 100.00, 0.00 and 50.00, and all of them are exact at two decimals. With such figures, adding up printed percents and adding up the underlying shares give the same cumulative column. A regression from the second method to the first would leave those checks green.

Three equal values show the difference. For x holding 1, 2 and 3, each share is one third, which prints as 33.33. Accumulating the shares gives 33.33, 66.67 and 100.00, while accumulating the printed figures gives 33.33, 66.66 and 99.99. This is the smallest input that separates the two, so it gets its own test, with the whole table written out.

The sort test offers a second example with data it already has. Its frequencies are 2, 2, 1, 1 and 1, seven in all. The shares print as 28.57 for the first two rows and 14.29 for the other three, and the correct cumulative column is 28.57, 57.14, 71.43, 85.71 and 100.00. Summing the printed percents would end at 100.01. Today the assertions there compare the matrices V and F, so a wrong last line in the output would go unnoticed. They would also miss a printed table whose rows are in a different order from the matrices.

I considered writing the expected lines out for every table. That pins the layout again and again, and the layout is already covered by literal comparisons. It also makes the arithmetic hard to see, because a reader has to recompute each figure to know that the literal is right. Reading the numbers back from the text and checking the relations between them states the intent directly, and it applies to a table in any order with any number of rows.

The reader therefore belongs in TabulateOneway, which has an empty body at present. StatsTest is shared with the tests of oneway, and this three-column layout belongs to the one-way table alone, so I do not want to put it in the shared fixture. The reader can rely on lines() for the text, and everything else it needs is in the standard library and already available to the file.

Finding the rows should not depend on a fixed line index. The rows start after the first rule and the Total comes after the second, so I count lines that begin with the rule's left part and collect every later line that contains a bar. Requiring exactly two rules also catches a misuse: captured output piles up between runs, and a test that forgets clear_output() would otherwise check two tables as if they were one.

Turning a line into numbers has one complication, which is that large frequencies are printed with a comma, as in 1,000. The comma has to be removed before std::stod sees the text, otherwise the conversion stops at 1. Fractional frequencies such as .5 convert without special treatment. A cell that is only a dot does not convert, so the check is meant for tables with something counted, and I say so in its comment.

The tolerance needs some care. A figure printed with two decimals can differ from the true value by at most half of the second decimal, that is 0.005. I allow 0.00501, so that an exact tie does not fail because of binary representation. This is still tight enough for the purpose: 66.66 differs from 66.6667 by about 0.0067, and 99.99 differs from 100 by 0.01, so both wrong values are rejected. The frequencies themselves are compared exactly, because the ones used here are whole numbers or halves.

The caller passes the row labels it expects, in order. That makes the check stronger than arithmetic alone, since a table with two rows exchanged still adds up. For the sorted table the labels are 3, 9, 1, 5 and 7, the same order that V must have. For the table with missing values they are 1, the plain missing value and .a. The number of labels is also compared with r(r), which ties the printed rows to the saved count.

The subpopulation table is a good candidate because its middle row has a frequency of zero. The line for the value 2 is already compared literally, with 0.00 and 50.00, but the rows around it are not. Reading the whole table confirms that the cumulative share goes on to 100 in the last row and that the Total is the two observations counted. The later run in that test, where nothing is counted, has no percents to check, so I leave it alone.

Frequency weights deserve a direct comparison with unweighted data, because their meaning is that an observation stands for that many copies. With x holding 1, 2, 2 and four 3s, the plain table has frequencies 1, 2 and 4. Weights of 1, 2, 0, 3, 1, 0 and 0 give the same frequencies by another route, so the two outputs must be identical line for line. The zeros matter here: they leave out the observations whose weight has moved to a neighbour. The shares are sevenths, so the comparison involves rounding as well.

The equal-thirds test also gets a weighted run with 1000 on each value. The percents must not change, while the frequencies become 1,000 and the Total 3,000. This puts the thousands separator and inexact percents in one table, and it shows that the reader handles the comma in a table that has all three columns.

Every current assertion stays as it is, and the new checks sit next to the runs whose output they read, before any later run or clear_output() changes what is captured or saved. No command behaviour has to change. The expected figures follow from the definition of a percent and from the column widths that the literal lines already fix, so I expect them to hold for the program as it stands. If one fails, it most probably points to a real fault in the table.

@@ -14,7 +14,71 @@
 // which is why a test that reads text after a second run clears it first. In lines(), index 0 is
 // the blank line before the table; with a one-line heading the rule is at 2 and the first row at
 // 3.
-class TabulateOneway : public StatsTest {};
+class TabulateOneway : public StatsTest {
+protected:
+    // One line of the printed table: the first word before the bar and the numbers after it.
+    struct Row {
+        std::string stub;
+        std::vector<double> cells;
+    };
+
+    static Row read_row(const std::string& line)
+    {
+        Row row;
+        const std::size_t bar = line.find('|');
+        std::istringstream left(line.substr(0, bar));
+        std::istringstream right(line.substr(bar + 1));
+        left >> row.stub;
+        for (std::string s; right >> s;) {
+            // Large frequencies are printed as 1,000.
+            s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+            row.cells.push_back(std::stod(s));
+        }
+        return row;
+    }
+
+    // The rows of the one table in the captured output, with the Total line as the last element.
+    std::vector<Row> table()
+    {
+        std::vector<Row> rows;
+        int rules = 0;
+        for (const std::string& l : lines()) {
+            if (l.rfind("------------+", 0) == 0)
+                ++rules;
+            else if (rules > 0 && l.find('|') != std::string::npos)
+                rows.push_back(read_row(l));
+        }
+        EXPECT_EQ(rules, 2) << "the output must hold exactly one table";
+        return rows;
+    }
+
+    // Checks that the printed table lists the given stubs in order and agrees with itself: the
+    // frequencies sum to the Total, and both percent columns are shares of it. Something must be
+    // counted, since a table with a total of zero shows dots for its percents.
+    void expect_adds_up(const std::vector<std::string>& stubs)
+    {
+        // Half a unit of the second decimal, and a little more for exact ties.
+        const double rounding = 0.00501;
+        const std::vector<Row> rows = table();
+        ASSERT_EQ(rows.size(), stubs.size() + 1);
+        const Row& total = rows.back();
+        EXPECT_EQ(total.stub, "Total");
+        ASSERT_EQ(total.cells.size(), 2u);
+        EXPECT_EQ(total.cells[1], 100);
+        double sum = 0;
+        for (std::size_t i = 0; i < stubs.size(); ++i) {
+            SCOPED_TRACE("row " + stubs[i]);
+            const Row& row = rows[i];
+            EXPECT_EQ(row.stub, stubs[i]);
+            ASSERT_EQ(row.cells.size(), 3u);
+            sum += row.cells[0];
+            EXPECT_NEAR(row.cells[1], 100 * row.cells[0] / total.cells[0], rounding);
+            EXPECT_NEAR(row.cells[2], 100 * sum / total.cells[0], rounding);
+        }
+        EXPECT_EQ(sum, total.cells[0]);
+        EXPECT_EQ(r("r"), double(stubs.size()));
+    }
+};
 
 TEST_F(TabulateOneway, HeaderRuleRowsAndTotal)
 {
@@ -40,6 +104,49 @@
     EXPECT_EQ(res_store.oldres[2], 3);
 }
 
+TEST_F(TabulateOneway, CumulativePercentAddsUnroundedShares)
+{
+    // Each value is a third of the total. The running column adds the shares and not the printed
+    // percents, which would give 66.66 and 99.99.
+    num("x", {1, 2, 3});
+    num("w", {1000, 1000, 1000});
+    ASSERT_EQ(run("x"), 0);
+    const std::vector<std::string> want = {
+        "",
+        "          x |      Freq.     Percent        Cum.",
+        "------------+-----------------------------------",
+        "          1 |          1       33.33       33.33",
+        "          2 |          1       33.33       66.67",
+        "          3 |          1       33.33      100.00",
+        "------------+-----------------------------------",
+        "      Total |          3      100.00",
+    };
+    EXPECT_EQ(lines(), want);
+    expect_adds_up({"1", "2", "3"});
+    // Equal weights change the frequencies but none of the percents.
+    clear_output();
+    ASSERT_EQ(run("x [fw=w]"), 0);
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), want.size());
+    EXPECT_EQ(l[4], "          2 |      1,000       33.33       66.67");
+    EXPECT_EQ(l[7], "      Total |      3,000      100.00");
+    expect_adds_up({"1", "2", "3"});
+}
+
+TEST_F(TabulateOneway, FrequencyWeightsStandForRepeatedObservations)
+{
+    num("x", {1, 2, 2, 3, 3, 3, 3});
+    // The weights of each value sum to the number of its observations: 1, 2 and 4.
+    num("w", {1, 2, 0, 3, 1, 0, 0});
+    ASSERT_EQ(run("x"), 0);
+    const std::vector<std::string> plain = lines();
+    expect_adds_up({"1", "2", "3"});
+    clear_output();
+    ASSERT_EQ(run("x [fw=w], matcell(F)"), 0);
+    EXPECT_EQ(lines(), plain);
+    EXPECT_EQ(matrix("F"), (std::vector<double>{1, 2, 4}));
+}
+
 TEST_F(TabulateOneway, AnalyticWeightsSumToTheObservations)
 {
     num("x", {1, 2});
@@ -55,6 +162,7 @@
     EXPECT_EQ(l[6], "      Total |          2      100.00");
     EXPECT_EQ(r("N"), 2);
     EXPECT_EQ(matrix("F"), (std::vector<double>{0.5, 1.5}));
+    expect_adds_up({"1", "2"});
 }
 
 TEST_F(TabulateOneway, WeightErrors)
@@ -157,6 +265,8 @@
     char buf[100];
     EXPECT_STREQ(var_getlabel(3, buf), "v==      .");
     EXPECT_EQ(ds_getnum(4, 3), 1);
+    // Missing values that are shown count in the total and in the percents like any other.
+    expect_adds_up({"1", ".", ".a"});
     ASSERT_EQ(run("v"), 0);
     EXPECT_EQ(r("r"), 1);
     // Without the missing option only the two observations equal to 1 remain.
@@ -171,6 +281,7 @@
     // Rows follow the order of the texts, not of discovery: b is met first but a is listed first.
     EXPECT_EQ(l[3], "          a |          1       25.00       25.00");
     EXPECT_EQ(matrix("F"), (std::vector<double>{1, 2, 1}));
+    expect_adds_up({"a", "b", "c"});
     // matrow() is not read for a string variable.
     clear_output();
     EXPECT_EQ(run("s, matrow(V)"), 198);
@@ -187,6 +298,14 @@
     // then 1, 5 and 7 once.
     EXPECT_EQ(matrix("V"), (std::vector<double>{3, 9, 1, 5, 7}));
     EXPECT_EQ(matrix("F"), (std::vector<double>{2, 2, 1, 1, 1}));
+    // The printed rows take the same order, and the cumulative percent follows it. The shares are
+    // sevenths, whose printed percents would sum to 100.01.
+    const std::vector<std::string> l = lines();
+    ASSERT_GE(l.size(), 8u);
+    EXPECT_EQ(l[3], "          3 |          2       28.57       28.57");
+    EXPECT_EQ(l[4], "          9 |          2       28.57       57.14");
+    EXPECT_EQ(l[7], "          7 |          1       14.29      100.00");
+    expect_adds_up({"3", "9", "1", "5", "7"});
 }
 
 TEST_F(TabulateOneway, PlotScalesBarsToTheRoom)
@@ -220,6 +339,7 @@
     // the cumulative percent stays at 50. So r(N) counts the subpopulation while r(r) counts all
     // three rows.
     EXPECT_EQ(l[4], "          2 |          0        0.00       50.00");
+    expect_adds_up({"1", "2", "3"});
     EXPECT_EQ(r("N"), 2);
     EXPECT_EQ(r("r"), 3);
     // Observations 1 and 4 were the only ones in the subpopulation, so now nothing is counted.
